When a report's money disagrees, its texts say little about how far the disagreement goes. The summary can announce a mismatch while the project sums beside it all agree, because the mismatch is in a unit work. The explanation describes one problem and does not say whether others remain. The full listing gives no overall count. For a disagreeing report, the summary and the listing should state how many bill or fee amounts and unit works disagree, and whether the project's sums do. The explanation should state the same for whatever it does not describe. Texts for agreeing reports stay unchanged.

The summary picks its opening words from `agrees()`, which is false as soon as `differenceCount` is nonzero, the project disagrees or any unit work disagrees. After those words it prints only the three figures of `project`. The verdict therefore covers the whole report, while the numbers beside it cover one line of it. When the problem is in a unit work, the reader sees a warning next to figures that all look fine.

Take a project whose declared and read sums are both 100.00 for bills, 80.00 for resources and 5.00 for indirect fees. It has one unit work whose bills are declared as 100.00 and read as 99.50, and `differenceCount` is 0. Today the summary is "申报与读入金额不一致，按读入的金额新建：清单 100.00　人材机 80.00　间接费 5.00", which does not say what disagrees. With the change the same text is followed by "　不一致的有：1 个单位工程的合计", so the reader knows to open the details and look at a unit work.

The explanation has a related gap. It describes the front of `differences`, or else one unit work or the project, and then goes straight to the advice to have the figures checked and exported again. Whoever prepared the source may fix that single amount, export again and run into the next one. This matters because `source_reader.cpp` asks for the explanation exactly when the report disagrees and the caller has not allowed that.

Suppose three bills differ, `differenceCount` is 3, one unit work disagrees and so does the project. Today the reason gives the first bill's amounts and then the advice. Under the new lines "。另有不一致：2 处清单或间接费金额、1 个单位工程的合计、工程的合计" stands between the two. The first bill is not counted again, because the sentence is about what else disagrees. If that bill is the only problem, the addition is empty and the reason reads as it does now.

I want one place that determines the extent, so I add a small `Extent` struct and an `extentOf` function in the anonymous namespace. The three kinds stay separate: differing bill or fee amounts, disagreeing unit works, and the project. Adding them into one number would be shorter, but misleading. A single wrong bill probably also upsets the sum of its unit work and of the project, and "3 problems" would then overstate one mistake. Naming each kind lets the reader judge that.

`agrees()` can then simply ask whether the extent is empty. Its present condition is the same three tests, so the result does not change for any report. If I kept the old expression beside the new counting, a later kind of disagreement could reach one and miss the other, and a text could claim a mismatch without being able to name it. The cost is that the unit works are always counted to the end instead of stopping at the first one that disagrees, which is negligible for a list of this kind.

The count of amounts has to come from `differenceCount` and not from `differences.size()`. The existing comment in `agrees()` gives the reason: the list holds at most `ListedDifferences` entries, which the header sets to 200. With 250 differences the listing already says that 50 more exist. The new closing line gives 250 in full, so nobody has to add the unlisted ones to the entries above. I move that comment to the counting function, where the choice is now made.

A unit work counts once, however many of its three figures disagree, and the same holds for the project. The listing prints one line for each of them, so the count matches the lines that a reader can find there. Undeclared figures need no special care: `MoneyFigure::agrees()` is true when nothing is declared, so such a figure never adds to the extent.

In `explanation()` each branch has to take out what it describes itself. The unit work branch is only entered when a disagreeing one was found, so its count is at least 1 and can be decremented safely. The listed branch depends on `differences` being non-empty, while the count comes from a separate field. A report filled by hand could have an entry and still a `differenceCount` of 0, and decrementing an unsigned zero would yield an absurd number. A check for a positive count before the decrement avoids that. For the project I just clear the flag.

For the wording I add to the texts and leave the present phrases as they are. The summary gets its addition at the end, after the indirect fee figure, and the listing gets one more line at the bottom. I considered putting the extent next to the verdict at the start of the summary, but that would split a sentence that other code or tests may look for. `commands.cpp` prints the whole listing and the new project controller passes on both the summary and the listing, so both should pick up the addition without any change of their own.

I also considered adding the line and column of every disagreeing unit work to the listing, since `MoneyLine` carries them. That answers a different question, and `tst_source_files.cpp` compares the listings of two reads with each other, where positions might legitimately differ. Counts depend only on the money, so they are the safer addition. An agreeing report gets no new text in any of the three forms, which also keeps ordinary imports as quiet as they are.

A test should build reports directly. One has agreeing project sums and a single disagreeing unit work, and its summary must end with the unit work count. Another has a `differenceCount` above the number of listed entries, and its listing must close with the full count. For the explanation, one case with a lone difference must give no extra sentence, and one with several must leave out the described one. An agreeing report should show that neither the summary nor the listing mentions an extent.

@@ -2,9 +2,11 @@
  * Writes a MoneyReport as Chinese text in three forms: a one-line summary, a multi-line listing,
  * and an explanation of the first disagreement together with its position in the source. Each
  * MoneyFigure is shown as declared against read. A figure that disagrees also shows read minus
- * declared, and one with nothing declared is marked as undeclared and counts as agreeing. agrees
- * chooses the wording of the summary. explanation looks first at listed differences, then at the
- * first disagreeing unit work, then at the project.
+ * declared, and one with nothing declared is marked as undeclared and counts as agreeing. Any
+ * disagreement changes the wording of the summary. explanation looks first at listed differences,
+ * then at the first disagreeing unit work, then at the project. When the report disagrees, the
+ * summary and the listing end with how much of it does, and the explanation says what disagrees
+ * besides the one it describes.
  */
 #include "workbench/exchange/money_report.h"
 
@@ -51,14 +53,47 @@
            figureText("间接费合计", line.fees));
 }
 
+// How much of a report disagrees. amounts counts bills and indirect fees, listed or not. A unit
+// work counts once, however many of its three figures disagree, and so does the project.
+struct Extent {
+  std::size_t amounts = 0;
+  std::size_t unitWorks = 0;
+  bool project = false;
+
+  bool empty() const { return amounts == 0 && unitWorks == 0 && !project; }
+};
+
+Extent extentOf(const MoneyReport& report) {
+  Extent extent;
+  // Takes differenceCount rather than the size of differences, because the list holds at most
+  // ListedDifferences entries.
+  extent.amounts = report.differenceCount;
+  extent.unitWorks = static_cast<std::size_t>(
+      std::count_if(report.unitWorks.begin(), report.unitWorks.end(),
+                    [](const MoneyLine& line) { return !line.agrees(); }));
+  extent.project = !report.project.agrees();
+  return extent;
+}
+
+// Names only the kinds that disagree. Example: "3 处清单或间接费金额、工程的合计".
+QString extentText(const Extent& extent) {
+  QStringList parts;
+  if (extent.amounts > 0) parts << QStringLiteral("%1 处清单或间接费金额").arg(extent.amounts);
+  if (extent.unitWorks > 0) parts << QStringLiteral("%1 个单位工程的合计").arg(extent.unitWorks);
+  if (extent.project) parts << QStringLiteral("工程的合计");
+  return parts.join(QStringLiteral("、"));
+}
+
+// The sentence of an explanation about what it does not describe; empty when nothing is left.
+QString othersText(const Extent& others) {
+  if (others.empty()) return QString();
+  return QStringLiteral("。另有不一致：%1").arg(extentText(others));
+}
+
 }  // namespace
 
 bool MoneyReport::agrees() const {
-  // Tests differenceCount rather than differences, because the list holds at most
-  // ListedDifferences entries.
-  return differenceCount == 0 && project.agrees() &&
-         std::all_of(unitWorks.begin(), unitWorks.end(),
-                     [](const MoneyLine& line) { return line.agrees(); });
+  return extentOf(*this).empty();
 }
 
 QString MoneyReport::summary() const {
@@ -68,11 +103,16 @@
     if (!sum.declared) return line + QStringLiteral("（未申报）");
     return sum.agrees() ? line : line + QStringLiteral("（申报 %1）").arg(thousands(*sum.declared));
   };
-  return QStringLiteral("%1：%2　%3　%4")
-      .arg(agrees() ? QStringLiteral("申报与读入金额一致")
-                    : QStringLiteral("申报与读入金额不一致，按读入的金额新建"),
-           figure("清单", project.bills), figure("人材机", project.resources),
-           figure("间接费", project.fees));
+  const Extent extent = extentOf(*this);
+  const QString sums =
+      QStringLiteral("%1：%2　%3　%4")
+          .arg(extent.empty() ? QStringLiteral("申报与读入金额一致")
+                              : QStringLiteral("申报与读入金额不一致，按读入的金额新建"),
+               figure("清单", project.bills), figure("人材机", project.resources),
+               figure("间接费", project.fees));
+  // The project's sums can all agree while a unit work or a single amount does not.
+  if (extent.empty()) return sums;
+  return sums + QStringLiteral("　不一致的有：%1").arg(extentText(extent));
 }
 
 QString MoneyReport::toText() const {
@@ -94,19 +134,25 @@
   if (differenceCount > differences.size()) {
     lines << QStringLiteral("另有 %1 处金额不一致").arg(differenceCount - differences.size());
   }
+  // Closes with the full counts, which include the differences that were not listed.
+  const Extent extent = extentOf(*this);
+  if (!extent.empty()) lines << QStringLiteral("不一致的有：%1").arg(extentText(extent));
   return lines.join(QLatin1Char('\n'));
 }
 
 MoneyReport::Explanation MoneyReport::explanation() const {
   const QString cure =
       QStringLiteral("。请让编制方核对后重新导出；确认无误时也可以选择按读入的金额继续");
+  // Each case below takes out the one that it describes.
+  Extent others = extentOf(*this);
   // A listed difference comes first because it carries a precise position.
   if (!differences.empty()) {
     const MoneyDifference& first = differences.front();
     const QString what = QStringLiteral("%1申报 %2，计算得 %3，相差 %4")
                              .arg(first.place, money(first.declared), money(first.read),
                                   money(first.read - first.declared));
-    return {what + cure, first.line, first.column};
+    if (others.amounts > 0) --others.amounts;
+    return {what + othersText(others) + cure, first.line, first.column};
   }
   // Otherwise the first unit work that disagrees is used. If there is none, the project's line is
   // used, and its position is where the project is declared.
@@ -117,7 +163,12 @@
   const QString title =
       QStringLiteral("%1“%2”的金额前后不一致")
           .arg(inWork ? QStringLiteral("单位工程") : QStringLiteral("工程"), text(line.name));
-  return {lineText(title, line) + cure, line.line, line.column};
+  if (inWork) {
+    --others.unitWorks;
+  } else {
+    others.project = false;
+  }
+  return {lineText(title, line) + othersText(others) + cure, line.line, line.column};
 }
 
 }  // namespace exchange
